Zooming loses the user's place on the page. When the page is larger than the page area, a zoom step changes the page's size but leaves the scroll position alone, so the part being looked at slides away, and a day cell open for editing can end up outside the view. Keep the place through a zoom step: the middle of the view should stay where it is, or the cell being edited when its middle is in view, as far as the scroll range allows. Typing must go on as it does today.

ZoomStep already takes care over one kind of continuity: it notes the edited cell and the caret, stores the text, changes the zoom and later opens the cell again. It does nothing comparable for scrolling. Between storing the text and SetCaption there are only QApplication::processEvents() and CalendarPanel->SetZoom(*scale), so the scroll bars keep their pixel values while every point of the page moves away from the page's top left corner, or towards it. The further down or right the user has scrolled, the larger the jump.

Take a vertical example: the page sits 5 pixels down in the scrolled contents (pageMargin), the viewport is 300 pixels high with its centre at y = 149, the scroll bar is at 200, and a step goes from scale 0.801 to 0.901. The centre shows page pixel 149 + 200 - 5 = 344, which is about 429.5 at 100 %. With the bar still at 200 after the step, the centre shows 344 / 0.901, about 381.8, so the view has slipped by nearly 48 page pixels. The new lines place the old point at 429.5 * 0.901, about 387 in the page and 192 in the viewport. That is 43 too low, so the bar goes to 243 and the centre is where it was.

Keeping the centre is not enough while a cell is being edited. If the editor's middle is at viewport y = 250 in the same example, it is page pixel 445, about 555.6 at 100 % and 501 after the step. Today that lands at viewport y = 306, below the visible 300 pixels. Anchoring on the view's centre would put it at 263, which is visible here but drifts with each step. Anchoring on the editor moves the bar by 56 to 256 and leaves the cell's middle at 250. So the anchor is the editor's middle when a cell is open and that middle lies inside the viewport. If the user has scrolled away from the cell, the view's centre is the better guess at what they are looking at.

I store the anchor as a pair: a page point at 100 % and the viewport position where it was shown. Scaling the scroll bar values by the ratio of the zooms would be shorter, but it ignores the margin, which does not scale, and it keeps the top left corner rather than the centre. Going through mapFrom and mapTo also takes in wherever the page is placed, including a page that is centred because it is small.

The order matters. The anchor must be taken before DoSaveRichtext, because that ends the edit and the editor's geometry cannot be relied on afterwards. It must be applied once the page has its new size and the contents around it have been resized, otherwise the scroll bars would clamp to the old range. I therefore call PlacePageInView right after SetZoom; the resize probably triggers it already, and repeating it should then move nothing. Scrolling before SetCaption, which follows directly, should also avoid painting the page at the old position first.

The limits need no code of their own. QScrollBar::setValue clamps to its range, so near an edge of the page the anchor is kept as closely as possible, and a page that fits entirely has an empty range and does not scroll. Rounding to whole pixels can shift the point by about a pixel per step, which is acceptable.

Because this lives in ZoomStep, the buttons and the other zoom commands built on it all benefit, and the scale each of them chooses stays the same. The helpers can be local functions, so the class needs no new members. Reopening the cell still comes after the scrolling; whether that itself scrolls the area has to be checked.

A test should use a shown window smaller than the page, scroll to the middle, zoom once and compare the page point under the viewport centre within a pixel or two. A second should open a low cell, zoom in and check that the editor's middle keeps its viewport position and the caret its place. A third should start at the top left corner and check that the bars stay within their range.

@@ -39,6 +39,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -54,6 +55,43 @@
 // The longest the printer check waits for the first page to be painted.
 constexpr int printerCheckLatestMs = 2000;
 constexpr int pageMargin = 5;
+
+// A point of the page and the place in the page area where it is shown.
+struct TViewAnchor
+{
+    // In page pixels at 100 %.
+    QPointF PagePoint;
+    // From the top left corner of the viewport.
+    QPoint ViewPoint;
+};
+
+// The point a zoom step keeps in place: the middle of the open cell editor
+// when there is one and its middle is in view, else the middle of the view.
+TViewAnchor AnchorOfView(const QScrollArea &area, const TCalendarPanel32 &page,
+                         const QWidget *editor)
+{
+    const QWidget *view = area.viewport();
+    QPoint viewPoint = view->rect().center();
+    if (editor) {
+        const QPoint middle = editor->mapTo(view, editor->rect().center());
+        if (view->rect().contains(middle))
+            viewPoint = middle;
+    }
+    return {QPointF(page.mapFrom(view, viewPoint)) / page.Zoom(), viewPoint};
+}
+
+// Scrolls so that the anchor's page point is shown where it was, as far as
+// the scroll bars reach.
+void ScrollToAnchor(const QScrollArea &area, const TCalendarPanel32 &page,
+                    const TViewAnchor &anchor)
+{
+    const QPoint pagePoint = (anchor.PagePoint * page.Zoom()).toPoint();
+    const QPoint moved = page.mapTo(area.viewport(), pagePoint) - anchor.ViewPoint;
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+}
 
 } // namespace
 
@@ -350,9 +388,15 @@
     // the caret where it was, so typing goes on.
     const int editedCell = m_session.CellEditing() ? m_session.CurrentCell() : 0;
     const int caret = WPRichText1->CaretPosition();
+    // Taken while the editor is still open at its place.
+    const TViewAnchor anchor =
+        AnchorOfView(*ScrollBox2, *CalendarPanel, editedCell != 0 ? WPRichText1 : nullptr);
     DoSaveRichtext();
     QApplication::processEvents();
     CalendarPanel->SetZoom(*scale);
+    // The scroll bars need the range of the new size first.
+    PlacePageInView();
+    ScrollToAnchor(*ScrollBox2, *CalendarPanel, anchor);
     SetCaption();
     if (editedCell != 0) {
         RecordDrawingGeometry(*CalendarPage);
